The export test for application forms spells out the same check three times: a column has a given title, and the first record holds a fitting text under it. Each time it repeats the cell coordinates and its own way of reporting a failure, and the form kind column reports no value at all. State this check once, so that each column reads as one expectation and every existing check still holds.

The export test reads the written sheet back and looks at columns 0, 1 and 3 in the same two steps: row 0 must hold a title, and row 1 must hold a text of a certain shape. The shape is tested differently each time. Column 0 uses startsWith, column 1 uses isEmpty, and column 3 builds a QRegularExpression inside the assertion. For columns 0 and 3 the address of the cell is written twice in one statement, once for the test and once for qPrintable, so changing a column means keeping three numbers in step, including the one for the title.

I want one helper that takes the sheet, the column, the title and a pattern, and returns a description of what is wrong, or an empty string when the column fits. All three shapes can be written as patterns: "^CP-" for the form number, "." for a kind that merely has to be present, and the card number expression exactly as it stands. The test then compares the result with an empty QString. Column 6 has only a check that its cell is not empty and no expected title, so it does not share the pattern and keeps its own QVERIFY.

The obvious alternative is a helper with QCOMPARE and QVERIFY2 inside it. Those macros return only from the function they are in, so after a failure the test would carry on unless it also asked QTest whether it had already failed, and the reported line would be in the helper. A table of columns with a loop in the test would stop properly, but every failure would point at the same line. Returning a text avoids both problems: the QCOMPARE stays in the test, ends it at the first bad column and names that column's line.

With the title 锁号 in row 0 and "HX100201" under it, column 3 passes today, and the helper returns an empty string for it. If the kind cell were empty, the present QVERIFY fails with only its expression to show, while the helper returns: cell "" does not match ".". If column 0 were titled 表单号, both forms fail, and the new text gives the title that was found and the one that was expected. The title is looked at first, so a shifted layout is reported as a wrong title and not as an odd cell value.

The patterns must not loosen anything. "^CP-" is case-sensitive and anchored at the start of the text, as startsWith is. "." needs at least one character other than a line break, so it is very slightly stricter than the isEmpty check, and a kind name made of nothing but line breaks would be a fault anyway. An invalid pattern has no match and therefore shows up as a failure. QRegularExpression is already used here, so no further include is needed, and the test itself pins down the same titles and cells as before.

@@ -23,6 +23,21 @@
     std::unique_ptr<TDevServerFrames> FBench;
     QTemporaryDir FDir;
 
+    // What is wrong with column ACol of an exported sheet, empty when nothing is: row 0 must hold
+    // ATitle there, and the first record a text that APattern matches.
+    static QString ColumnFault(const platform::XlsxSheet& ASheet, int ACol, const QString& ATitle,
+                               const QString& APattern) {
+        const QString title = ASheet.Text(0, ACol);
+        if (title != ATitle) {
+            return QStringLiteral("title \"%1\" instead of \"%2\"").arg(title, ATitle);
+        }
+        const QString cell = ASheet.Text(1, ACol);
+        if (!QRegularExpression(APattern).match(cell).hasMatch()) {
+            return QStringLiteral("cell \"%1\" does not match \"%2\"").arg(cell, APattern);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FDir.isValid());
@@ -44,15 +59,12 @@
         const platform::XlsxSheet sheet = platform::XlsxReader::ReadFirstSheet(fileName);
         QCOMPARE(sheet.LastRow(), 8); // one row for the one card each sample product form names
         // A row of the details layout: a form of the kind asked for, with its applicant.
-        QCOMPARE(sheet.Text(0, 0), QStringLiteral("表单编号"));
-        QVERIFY2(sheet.Text(1, 0).startsWith(QStringLiteral("CP-")), qPrintable(sheet.Text(1, 0)));
-        QCOMPARE(sheet.Text(0, 1), QStringLiteral("表单类型"));
-        QVERIFY(!sheet.Text(1, 1).isEmpty()); // the server's own text for the kind, as it stands
+        QCOMPARE(ColumnFault(sheet, 0, QStringLiteral("表单编号"), QStringLiteral("^CP-")), QString());
+        // Any text will do for the kind: it is the server's own, as it stands.
+        QCOMPARE(ColumnFault(sheet, 1, QStringLiteral("表单类型"), QStringLiteral(".")), QString());
         QVERIFY(!sheet.Text(1, 6).isEmpty());
         // The card as the form names it: its device number, not the counter the card query writes.
-        QCOMPARE(sheet.Text(0, 3), QStringLiteral("锁号"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{2}\\d+$")).match(sheet.Text(1, 3)).hasMatch(),
-                 qPrintable(sheet.Text(1, 3)));
+        QCOMPARE(ColumnFault(sheet, 3, QStringLiteral("锁号"), QStringLiteral("^[A-Z]{2}\\d+$")), QString());
     }
 
     void deletedTwice() {
